While searching for the best match, the encoder compares the new position with every node on the path through the match tree, and each comparison starts again at byte 1. Data with long shared beginnings, such as records with the same header, makes it reread the same bytes at node after node, although earlier comparisons on the same path have already settled that those bytes agree. The search should use what it has learned on the way down and skip such bytes where possible. Compressed output must stay identical, and the search must read no further into the window than today.

InsertMatch walks down one binary search tree, starting at the root for key[0], and calls CompareFrom at every node it meets. CompareFrom takes only the two pointers, so it has no choice but to start at byte 1 each time. Byte 0 is skipped because the choice of tree guarantees it, and that is the only knowledge the present code carries into a comparison.

The walk itself knows more than that. The trees are ordered by the MAX_MATCH bytes at each position, compared as unsigned bytes. When the key is greater than a node, the walk goes right, and everything further down is greater than that node too. When the key is smaller, the walk goes left, and everything further down is smaller. After a few steps, the remaining subtree lies between the nearest smaller node and the nearest greater node passed so far, and so does the key.

In such an order, anything between two strings keeps the prefix that both of them share. If the key shares 40 bytes with the nearest smaller node and 35 with the nearest greater one, those two nodes share at least 35 bytes with each other, and every node between them starts with the same 35 bytes as the key. The safe lower bound for the next comparison is therefore the smaller of the two lengths. Taking the larger one, or simply the length from the last node, would be wrong.

I keep the two lengths as sharedBelow and sharedAbove in InsertMatch. Both start at 1, because byte 0 agrees throughout the tree. After each comparison, the one for the side just passed takes found.length, and CompareFrom receives the minimum of the two. An older length on the same side can be overwritten without a maximum, since the newer node is nearer to the key in the order and cannot share less with it.

The obvious next step would be to start the comparison exactly at the known length, but that breaks the loads. In the SSE2 path the blocks start at 1, 17, 33 and 49, so the last load ends just before offset 65. From position 4095 that is index 4160, which is exactly the size of Window, WINDOW_SIZE + 64. A 16-byte load starting at offset 59 would end at offset 75 and run past the array. I therefore skip only whole blocks and keep the block starts where they are, so the loads that remain are ones the present code could also make.

The starting offset is known - (known - 1) % BLOCK_SIZE. With 16-byte blocks, a known length of 16 gives 1 and nothing is skipped, 17 gives 17, and 59 gives 49. With 8-byte blocks, 59 gives 57, whose load also ends just before offset 65. A known length of 60 does not arise during the walk, because a full match ends the search before it reaches the point where a side is chosen.

Take a build with SSE2 and three nodes on the path. The first agrees with the key for 40 bytes and is smaller, the second agrees for 35 bytes and is greater, and the third first differs at byte 45. At the third node the present code loads blocks at 1, 17 and 33 and returns length 45. With the bound of 35, the start is 35 - 34 % 16, which is 33, so one block is compared and the result is again 45 with the same order. The 8-byte fallback loads at 1, 9, 17, 25, 33 and 41 today, and needs only 33 and 41 afterwards.

On the other hand, if the lengths on the two sides are 40 and 5, the start is 5 - 4 % 16, which is 1, and the third comparison does the same work as now. The gain depends on long agreement on both sides of the key, so input with short shared prefixes gains nothing and pays for a minimum and a remainder by a power of two at each node. I have not measured the balance, and it is worth measuring on both record-like and ordinary data.

The two preprocessor branches in CompareFrom each contain a whole loop with its own bounds check and return. Adding the starting offset to both would duplicate the rule that matters most for staying inside the window. I move the part that really differs, finding the first unequal byte in one block, into FirstDifference, and leave a single loop in CompareFrom. BLOCK_SIZE is 16 or 8 to match the branch, and FirstDifference returns it when the blocks agree.

In that single loop, a difference at MAX_MATCH or beyond still counts as full agreement. The final block covers offsets beyond 59 in both versions, and whatever lies there must not influence the result. The check comes before key[at] and node[at] are read, so an ignored byte is never used for the order, and when the last block agrees completely the loop ends with {MAX_MATCH, 0} as before.

I leave the shape of the tree alone. Rebalancing it, or making each new position the root, could shorten the path, but among equally long matches the encoder prefers the smallest distance found on the search path. A different path could select a different distance and change the compressed bytes. Skipping known bytes visits the same nodes in the same sequence and gives each comparison the same length and sign, so MatchLength and MatchPosition come out unchanged.

The bound makes correct tree order more important. Today a broken order costs a missed match, while with the bound it could report bytes as equal that are not. Replacing a removed node by the greatest node of its left subtree preserves the order, and I note that dependency in RemoveMatch. The bytes of a position must also stay unchanged while it is in the tree. The encoder calls RemoveMatch(st, s) as the window advances, probably before position s is overwritten, and that sequence should be checked in the caller.

A test should fill a window with records that share prefixes around the block boundaries, such as 16, 17, 33, 49 and 59 bytes, and compare the match after every insertion with that of a simple tree search that always starts at byte 1. It should include removals of nodes with two children and positions near 4095, where the comparison reaches the mirror. Running it with and without SSE2 covers both block sizes, and comparing compressed output for fixed inputs guards the promise that the stream stays identical.

@@ -17,40 +17,49 @@
 
 namespace {
 
+// Bytes compared at once. The blocks start at byte 1, 1 + BLOCK_SIZE and so on; the last one
+// ends at byte 64 whichever size is used.
+#if defined(__SSE2__)
+constexpr int BLOCK_SIZE = 16;
+#else
+constexpr int BLOCK_SIZE = 8;
+#endif
+
 struct Comparison {
     int length; // bytes that agree, 1 to MAX_MATCH (byte 0 agrees by the choice of tree)
     int order;  // the first differing byte of `key` minus that of `node`, 0 when all agree
 };
 
-// Compares bytes 1 to MAX_MATCH - 1 of the two positions as unsigned bytes, sixteen (or eight)
-// at a time. The loads reach a few bytes past the last one compared; the window's zero padding
-// covers them and what they hold is ignored.
-inline Comparison CompareFrom(const uint8_t* key, const uint8_t* node) {
+// The index of the first byte in which two blocks differ, BLOCK_SIZE when they agree.
+inline int FirstDifference(const uint8_t* blockA, const uint8_t* blockB) {
 #if defined(__SSE2__)
-    for (int i = 1; i < MAX_MATCH; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(node + i));
-        unsigned differ = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFF;
-        if (differ != 0) {
-            int at = i + std::countr_zero(differ);
-            if (at >= MAX_MATCH) break;
-            return {at, int(key[at]) - int(node[at])};
-        }
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blockA));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blockB));
+    unsigned differ = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFF;
+    return differ != 0 ? std::countr_zero(differ) : BLOCK_SIZE;
+#else
+    uint64_t a, b;
+    std::memcpy(&a, blockA, BLOCK_SIZE);
+    std::memcpy(&b, blockB, BLOCK_SIZE);
+    uint64_t differ = a ^ b;
+    if (differ == 0) return BLOCK_SIZE;
+    // The first differing byte is the lowest one in memory order.
+    bool little = std::endian::native == std::endian::little;
+    return (little ? std::countr_zero(differ) : std::countl_zero(differ)) / 8;
+#endif
+}
+
+// Compares the two positions up to byte MAX_MATCH - 1 as unsigned bytes. The first `known`
+// bytes (1 to MAX_MATCH - 1) must agree; the blocks that lie wholly within them are skipped.
+// The start stays on a block boundary, so that the loads reach no further than byte 64: the
+// window's zero padding covers the bytes past the last one compared and what they hold is
+// ignored.
+inline Comparison CompareFrom(const uint8_t* key, const uint8_t* node, int known) {
+    for (int i = known - (known - 1) % BLOCK_SIZE; i < MAX_MATCH; i += BLOCK_SIZE) {
+        int at = i + FirstDifference(key + i, node + i);
+        if (at >= MAX_MATCH) break;
+        if (at < i + BLOCK_SIZE) return {at, int(key[at]) - int(node[at])};
     }
-#else
-    for (int i = 1; i < MAX_MATCH; i += 8) {
-        uint64_t a, b;
-        std::memcpy(&a, key + i, 8);
-        std::memcpy(&b, node + i, 8);
-        if (uint64_t diff = a ^ b) {
-            // The first differing byte is the lowest one in memory order.
-            bool little = std::endian::native == std::endian::little;
-            int at = i + (little ? std::countr_zero(diff) : std::countl_zero(diff)) / 8;
-            if (at >= MAX_MATCH) break;
-            return {at, int(key[at]) - int(node[at])};
-        }
-    }
-#endif
     return {MAX_MATCH, 0};
 }
 
@@ -75,6 +84,11 @@
     uint32_t bestCode = uint32_t(state.MatchPosition); // left as it was when nothing is found
     int p = FIRST_TREE_ROOT + key[0];
     int32_t* link = &right[p]; // a tree hangs to the right of its root
+    // Bytes the key shares with the nearest smaller and the nearest greater node passed so far.
+    // All nodes further down lie between those two, as the key does, and so share at least the
+    // lesser of these lengths with it.
+    int sharedBelow = 1;
+    int sharedAbove = 1;
     // Walk down to a free link, keeping the best match met on the way.
     for (;;) {
         if (*link == NO_NODE) {
@@ -85,7 +99,7 @@
             return;
         }
         p = *link;
-        Comparison found = CompareFrom(key, window + p);
+        Comparison found = CompareFrom(key, window + p, std::min(sharedBelow, sharedAbove));
         if (found.length > MATCH_THRESHOLD) {
             uint32_t distanceCode = uint32_t(((r - p) & WINDOW_MASK) - 1);
             if (found.length > bestLength) {
@@ -96,7 +110,13 @@
                 bestCode = distanceCode; // the nearer of equal matches
             }
         }
-        link = found.order >= 0 ? &right[p] : &left[p];
+        if (found.order >= 0) {
+            sharedBelow = found.length;
+            link = &right[p];
+        } else {
+            sharedAbove = found.length;
+            link = &left[p];
+        }
     }
     state.MatchLength = bestLength;
     state.MatchPosition = int32_t(bestCode);
@@ -118,7 +138,8 @@
     } else if (state.TreeLeft[p] == NO_NODE) {
         q = state.TreeRight[p];
     } else {
-        // The greatest node of p's left subtree replaces p.
+        // The greatest node of p's left subtree replaces p. This keeps the tree in order, which
+        // InsertMatch relies on when it skips bytes.
         q = state.TreeLeft[p];
         if (state.TreeRight[q] != NO_NODE) {
             do q = state.TreeRight[q];
